Local_maxima takes every interior sample that rises above the one before it and is not below the one after it. Where a curve is flat to rounding, a wobble in the last digit therefore counts as a maximum, and so does a level shoulder on a curve that goes on rising. A level top is searched only up to its second sample. Local_maxima should report a maximum only where the curve rises and then falls by more than rounding of its own values explains, and should search the whole top. Clear peaks must keep their present results.

Local_maxima looks at three samples at a time. It accepts index i when values[i] is strictly greater than values[i - 1] and at least values[i + 1], and then refines between those two neighbours. This works as long as neighbouring samples differ by something the curve really does. It fails where they differ only because of floating-point rounding, since a difference of one unit in the last place satisfies the strict comparison as well as a resonance does.

Such stretches can arise in ordinary use. The peak search passes a gain curve to Local_maxima and the correction search passes a ripple curve. Far below the resonances the squared gain of a ladder is practically constant, so its samples probably wobble or climb in tiny stairs there. Each wobble then costs a Brent search and leaves an entry in the result that describes arithmetic and not the filter.

Take the samples 1, 1 + ε, 1, 1.5, 1.2, with ε the double epsilon. The present condition accepts index 1 and index 3, so two maxima come back. The samples 1, 2, 2, 3 also give a maximum at index 1, because the comparison with the next sample allows equality, although the curve goes on rising. The samples 1, 2, 2, 2, 1 give one maximum, but its search runs only from grid[0] to grid[2], so a top just after the third sample is out of reach. In that call the value at the right end also equals the value at the middle point, so the search does not start from a middle point that is higher than both ends.

Loosening the three-point comparison with a tolerance would not be enough. If a sample had to exceed its direct neighbour by more than the noise, a broad peak that climbs in steps below the noise would vanish, however high it finally gets. I prefer to compare with the highest sample since the curve last clearly fell. The scan remembers that highest sample as top and the place of the last clear fall as start. A maximum is complete when a later sample lies clearly below top, and it counts only if top is also clearly above start. What matters is then the total rise and fall, not the size of single steps.

For the threshold I take 64 times the double epsilon, about 1.4e-14, relative to the smaller magnitude of the two values. That leaves room for the rounding that accumulates over a ladder calculation, while a peak this low has no practical meaning. Scaling by the smaller magnitude keeps a zero clearly below any positive value, and a finite value clearly above minus infinity. The measure is relative to the values themselves, so it suits a gain around 1. It does not recognise noise in a decibel curve that passes through 0 dB, where the values themselves are tiny.

The bracket follows from the same comparison. Its right end is the sample that completes the fall, and its left end is the nearest earlier sample clearly below top. That backward search always stops, because start itself qualifies. For a clear peak both ends are the direct neighbours, so Refine_maximum gets the same arguments as today. With the new lines the first example gives one maximum, at index 3, the shoulder gives none, and the level top is searched from grid[0] to grid[4], starting at grid[1] as before.

The ends of the samples need some care. The first sample can become start but never a reported top, because it cannot be clearly above itself. A rise that stays level up to the last sample is no longer reported, since no fall has been seen: 1, 2, 2 gives a maximum today and will give none. This also covers two final grid points that nearly coincide on a rising curve. Empty and single-element inputs still give an empty result, because the scan begins at index 1.

Tests should pin down the three example sequences and the level end. They should also check that a curve with several clear peaks returns the same positions and values in ascending order, and that a broad peak built from steps below the threshold is found once its total height exceeds it. The signature of Local_maxima stays as it is, so the callers need no change. Only the scan moves into helpers in the unnamed namespace, and I include cstddef for the indices they hold.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -12,6 +13,8 @@
 
 constexpr double Longest_step = std::numbers::ln10 / 100;  // a hundredth of a decade
 constexpr double Samples_per_resonance = 8;
+// Relative difference of two samples that rounding alone may cause.
+constexpr double Rounding_noise = 64 * std::numeric_limits<double>::epsilon();
 
 // The relative spacing (in ln ω) of the resonances of a lossless n-link ladder
 // near ω = x·ω1, ω1 = 1/√(LC). Its resonances are ω_k = 2·ω1·sin((2k−1)π/(2(2n+1))),
@@ -26,6 +29,39 @@
     // dω/ω = cot(θ/2)·dθ/2 with ω = 2·ω1·sin(θ/2) and dθ = 2π/(2n+1).
     const double spacing = std::numbers::pi / (2 * links + 1) * std::sqrt(4 - x * x) / x;
     return std::max(spacing, top);
+}
+
+// Whether a exceeds b by more than rounding explains. The smaller magnitude
+// scales the noise: zero is clearly below any positive value.
+bool Clearly_above(double a, double b) {
+    return a - b > Rounding_noise * std::min(std::fabs(a), std::fabs(b));
+}
+
+// The indices of a top (the first of equal samples) and of the nearest samples
+// on either side that are clearly below it.
+struct Summit {
+    std::size_t left = 0;
+    std::size_t top = 0;
+    std::size_t right = 0;
+};
+
+// Every top that the samples clearly rise to and clearly fall from, ascending.
+// Wobbles within the rounding noise and level shoulders are passed over.
+std::vector<Summit> Summits(const std::vector<double>& values) {
+    std::vector<Summit> summits;
+    std::size_t start = 0;  // where the curve last clearly fell
+    std::size_t top = 0;    // the highest sample since then
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        if (values[i] > values[top]) top = i;
+        if (!Clearly_above(values[top], values[i])) continue;
+        if (Clearly_above(values[top], values[start])) {
+            std::size_t left = top - 1;
+            while (!Clearly_above(values[top], values[left])) --left;  // stops at start at the latest
+            summits.push_back({left, top, i});
+        }
+        start = top = i;
+    }
+    return summits;
 }
 
 }  // namespace
@@ -107,10 +143,9 @@
 std::vector<Maximum> Local_maxima(const std::function<double(double)>& f, const std::vector<double>& grid,
                                   const std::vector<double>& values, double tolerance) {
     std::vector<Maximum> maxima;
-    for (std::size_t i = 1; i + 1 < grid.size(); ++i) {
-        if (!(values[i] > values[i - 1] && values[i] >= values[i + 1])) continue;
+    for (const Summit& summit : Summits(values)) {
         // Brent's search only ever moves to a higher point: never below the sample.
-        maxima.push_back(Refine_maximum(f, grid[i - 1], grid[i], grid[i + 1], tolerance));
+        maxima.push_back(Refine_maximum(f, grid[summit.left], grid[summit.top], grid[summit.right], tolerance));
     }
     return maxima;
 }
